A symbol font whose character map uses the symbol encoding instead of Unicode is refused, although its outlines are usable. Such icon fonts should convert, with their characters reachable by plain codes such as 0x41 as well as their private-use codes. Fonts with a Unicode map must convert as before.

LoadSourceFont asks FreeType for FT_ENCODING_UNICODE and gives up if FT_Select_Charmap fails. A scalable font that offers only a map with FT_ENCODING_MS_SYMBOL therefore ends with "has no outlines or no Unicode character map", although its outlines could be read. Icon fonts are the likely victims, and they are a natural input for a converter that picks characters by code range.

I try the symbol map only when selecting the Unicode map fails, so a font with a Unicode map keeps that map and its current lookups. Selecting the other map is not enough by itself. Symbol fonts conventionally place their characters at 0xF020 to 0xF0FF, so a request for 0x41 would return index 0 and the character would be skipped silently. For codes up to 0xFF that the symbol map does not hold directly, I therefore look up the code plus 0xF000. I could accept only the private-use codes and leave the rest to the caller, but then an ordinary range would give an empty result with no error.

Take a font with only a symbol map and a glyph at 0xF041. Today a range of 0x41 to 0x41 fails with the message above. With the change, the direct lookup gives 0, the second lookup at 0xF041 finds the glyph, and it is loaded under code 0x41. A request for 0xF041 finds the same glyph directly and loads it under 0xF041. If both codes are requested, both are loaded, because seen is indexed by the requested code.

A code found at neither position still has index 0 and is skipped. A font with neither map is still refused, and the message remains true of it, so I leave the text alone. A test should use a small font with only a symbol map, request 0x41 and 0xF041, and check that both codes arrive with equal outlines. It should also check that a font with a Unicode map gains no glyph for a low code that its map lacks.

@@ -128,7 +128,11 @@
     // Declared after library and so destroyed before it, as FreeType needs: closing the library
     // first would already free the face.
     std::unique_ptr<FT_FaceRec_, TFreeTypeDeleter> face(rawFace);
-    if (!FT_IS_SCALABLE(rawFace) || FT_Select_Charmap(rawFace, FT_ENCODING_UNICODE) != 0) {
+    // Icon fonts often have a map in the symbol encoding instead of a Unicode one. It is only the
+    // second choice, so a font with a Unicode map is always read through that.
+    const bool unicodeMap = FT_Select_Charmap(rawFace, FT_ENCODING_UNICODE) == 0;
+    const bool symbolMap = !unicodeMap && FT_Select_Charmap(rawFace, FT_ENCODING_MS_SYMBOL) == 0;
+    if (!FT_IS_SCALABLE(rawFace) || (!unicodeMap && !symbolMap)) {
         *error = path + " has no outlines or no Unicode character map";
         return false;
     }
@@ -141,6 +145,10 @@
     for (const TCodeRange& range : ranges) {
         for (uint32_t code = range.first; code <= range.last; ++code) {
             FT_UInt index = FT_Get_Char_Index(rawFace, code);
+            // Symbol fonts keep their characters in the private use area from 0xF000 on, so 0x41
+            // is found at 0xF041. The glyph is still stored under the code that was asked for.
+            if (index == 0 && symbolMap && code <= 0xFF)
+                index = FT_Get_Char_Index(rawFace, 0xF000 + code);
             // Index 0 is the font's glyph for missing characters, which must not be stored as if
             // it were the character.
             if (index == 0 || seen[code])
